The settings switch tests look at one switch at a time and within a single run. If pressing the sound switch also turned music or vibration off, they would still pass. They would also pass if a switched-off setting were forgotten when the game starts again. Please cover both cases for sound, music and vibration: a press must leave the other two switches on, and an off switch must still be off after a restart, then turn on again when pressed. The flip test should also confirm that the game's own preference getter agrees with the stored value, and that just one face shows after every press and after reopening.

The parameterised flip test takes one SwitchCase, presses that case's button and looks at that case's key and faces. The cases are built inside INSTANTIATE_TEST_SUITE_P with ::testing::Values, so a running test knows its own row and has no way to reach the other two. That is why nothing notices a switch that reaches into its neighbour.

Take the sound row as an example. Suppose a wiring mistake made a press on "Sound/Switch" also turn the music switch off. The present checks would read SoundState as 0, find "Sound/Switch/Off" and not find "Sound/Switch/On", and pass. With the new case, the loop reaches the music row, looks for "Music/Switch/On" and does not find it, so the test fails with "Music/Switch" in the trace. If the mistake wrote only the key, GetInt("MusicState", 1) would give 0 instead of 1, and that fails as well.

To make this possible I move the three rows into an array, kSwitches, and feed the suite from it with ::testing::ValuesIn. The rows keep their order and the suite keeps its prefix, so the generated test names and indices stay as they are. A second hand-written list of neighbours in each row would also work, but it would repeat the same paths and could drift away from the table.

For the neighbours I ask for the stored value with a default of 1, not -1. These keys have never been written at that point, and an absent key reads as on. What matters is that the neighbour still reads as on, so both an absent key and a stored 1 should be accepted. Demanding an absent key would tie the test to how the panel writes rather than to what the player gets.

The second gap is the restart. The flip test closes and reopens the panel inside the same world with the same open store, which shows that the panel reads the key again but says nothing about the next run. A player who mutes the game cares most about that next run. Prefs declares its writes durable on return, and this is a good place to hold the settings panel to that promise.

Restart therefore destroys the world, closes Prefs, opens it again on the same prefs.sqlite in the fixture's dir, and builds the interface afresh. The world goes first, because its components may still read preferences while they are destroyed; the base fixture's teardown uses the same order. I clear ui before the world goes, so that a failure halfway leaves a null pointer and not a dangling one. Simply calling MakeScreens a second time would be shorter, but it would build the new world while the old one still exists, and the store would never be closed.

For the music row, the restart case goes like this. The press stores 0 under MusicState. After Restart, GetInt("MusicState", -1) must give 0; a lost key would give -1, so the failure also tells a missing value from a wrong one. Then the panel opens in the new interface and must show "Music/Switch/Off" without "Music/Switch/On". One more press must store 1 and bring the On face back, which shows that the switch starts from the stored state and does not merely draw it.

The faces deserve a stricter look too. After the second press the present test only expects the On face, and after reopening it only expects the Off face. A panel that left both faces visible at either moment would pass. I add the opposite check in both places. For the new cases a small helper, ExpectFaces, checks both faces together and puts the button's path in the trace, because a loop over several switches would otherwise give failures that are hard to attribute.

The flip test reads the raw key, while the rest of the game most likely reads GlobalPrefs. I give each row a pointer to its getter and compare that with 0 after the first press and with 1 after the second. GlobalPrefs declares Sound, Music and Haptics as static functions that return int, so a plain function pointer is enough and the table can stay constexpr. I call the getter only once the key has been written, so the check does not depend on what it returns for an absent key.

Open and Restart both contain ASSERT macros, and a failed one leaves only the helper. In the new cases I wrap them in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not press buttons on an interface that was never built. MakeScreens is called inside Restart, so its fatal failures are caught by the same wrapper.

The restart case relies on a second world working in the same process after the first one has been destroyed. That is also what happens from one test to the next, so I expect no trouble, although the reset of the recorders and of the engine between tests does not run here. The recorders belong to the fixture, which outlives both worlds, so they remain valid. The opening comment also needs to mention the neighbours and the restart, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// Settings panel: each switch flips its face and its stored key, twice is back where it started, and the
-// privacy policy goes to the application's URL opener.
+// Settings panel: each switch flips its own face and stored key and leaves the others alone, twice is back
+// where it started, an off switch is still off after a restart, and the privacy policy goes to the
+// application's URL opener.
 #include "ScreensTestKit.h"
 
 #include "flow/GlobalPrefs.h"
@@ -27,6 +28,15 @@
         Run(0.1);
         ASSERT_TRUE(ui->IsShown(View::Setting));
     }
+    // Ends the run and begins the next one on the same store file. The world goes before the store
+    // closes, as in the base's TearDown, and the preferences then come from the file alone.
+    void Restart() {
+        ui = nullptr;
+        world.reset();
+        engine::Prefs::Close();
+        ASSERT_TRUE(engine::Prefs::Open((dir / "prefs.sqlite").string()));
+        MakeScreens();
+    }
     bool Shown(const std::string& path) { return Find(path) != nullptr; }
 };
 
@@ -37,8 +47,23 @@
     const char* key;
     const char* onFace;
     const char* offFace;
+    int (*read)(); // the game's own getter for the same state
 };
-class SettingsSwitch : public SettingsPanel, public ::testing::WithParamInterface<SwitchCase> {};
+// Every switch of the panel, so that a test of one can also look at the others.
+constexpr SwitchCase kSwitches[] = {
+    {"Sound/Switch", "SoundState", "Sound/Switch/On", "Sound/Switch/Off", &GlobalPrefs::Sound},
+    {"Music/Switch", "MusicState", "Music/Switch/On", "Music/Switch/Off", &GlobalPrefs::Music},
+    {"Vibration/Switch", "HapticsState", "Vibration/Switch/On", "Vibration/Switch/Off", &GlobalPrefs::Haptics},
+};
+class SettingsSwitch : public SettingsPanel, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Exactly one of the two faces shows.
+    void ExpectFaces(const SwitchCase& c, bool on) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(Shown(c.onFace), on);
+        EXPECT_EQ(Shown(c.offFace), !on);
+    }
+};
 
 TEST_P(SettingsSwitch, FlipsItsFaceAndItsStoredKey) {
     const SwitchCase c = GetParam();
@@ -50,10 +75,13 @@
     ASSERT_TRUE(Press(c.button));
     // The default of -1 tells a stored 0 from a key that was not written at all.
     EXPECT_EQ(engine::Prefs::GetInt(c.key, -1), 0);
+    EXPECT_EQ(c.read(), 0);
     EXPECT_TRUE(Shown(c.offFace));
     EXPECT_FALSE(Shown(c.onFace));
     ASSERT_TRUE(Press(c.button));
     EXPECT_EQ(engine::Prefs::GetInt(c.key, -1), 1);
+    EXPECT_EQ(c.read(), 1);
+    EXPECT_FALSE(Shown(c.offFace));
     EXPECT_TRUE(Shown(c.onFace));
     // Shown again, the panel reads the store.
     engine::Prefs::SetInt(c.key, 0);
@@ -62,13 +90,39 @@
     ASSERT_TRUE(Press("Setting/Panel/CloseButton"));
     ASSERT_TRUE(Press("SettingsButton"));
     EXPECT_TRUE(Shown(c.offFace));
+    EXPECT_FALSE(Shown(c.onFace));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, SettingsSwitch,
-    ::testing::Values(SwitchCase{"Sound/Switch", "SoundState", "Sound/Switch/On", "Sound/Switch/Off"},
-                      SwitchCase{"Music/Switch", "MusicState", "Music/Switch/On", "Music/Switch/Off"},
-                      SwitchCase{"Vibration/Switch", "HapticsState", "Vibration/Switch/On", "Vibration/Switch/Off"}));
+TEST_P(SettingsSwitch, LeavesTheOtherSwitchesOn) {
+    const SwitchCase c = GetParam();
+    MakeScreens();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Press(c.button));
+    ExpectFaces(c, false);
+    for (const SwitchCase& other : kSwitches) {
+        if (std::string(other.key) == c.key) continue;
+        ExpectFaces(other, true);
+        // An absent key reads as on, so the default here is 1.
+        EXPECT_EQ(engine::Prefs::GetInt(other.key, 1), 1) << other.key;
+    }
+}
+
+TEST_P(SettingsSwitch, IsStillOffAfterARestart) {
+    const SwitchCase c = GetParam();
+    MakeScreens();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Press(c.button));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(engine::Prefs::GetInt(c.key, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectFaces(c, false);
+    // The first press of the new run starts from the stored state, so it switches on.
+    ASSERT_TRUE(Press(c.button));
+    EXPECT_EQ(engine::Prefs::GetInt(c.key, -1), 1);
+    ExpectFaces(c, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsSwitch, ::testing::ValuesIn(kSwitches));
 
 TEST_F(SettingsPanel, SwitchingSoundOffSilencesTheListener) {
     MakeScreens();
